The count text of the progress dialog prints its two numbers as bare runs of digits. In a long conversion, "変換数 12345 / 20000" is hard to take in at a glance, and it is easy to misread how many digits each number has. Show both numbers with a comma between groups of three digits, so that this example reads "変換数 12,345 / 20,000". The result must not depend on the machine's locale settings. Numbers below one thousand must look exactly as they do today, and a negative number must keep its minus sign directly before its first digit.

SetCountText formats done and total with std::snprintf and the format " %d / %d", puts the converted label in front, stores the result in text and hands it to the view. The %d conversion writes plain digits, so the larger the numbers get, the harder they are to compare. The line exists to tell the user how far the work has come, and that is most useful in long runs, where the counts are largest.

The grouping belongs in this function. Callers pass two ints, so they have no say in how the digits are laid out, and the view receives a finished string that it should not have to parse. Changing the formatting here leaves the signature and the calls as they are. Callers that pass small counts, such as 7 and 20, should notice nothing at all.

The shortest route would be the apostrophe flag of printf, as in %'d, or a stream with a locale imbued. Both take the separator and the group size from a locale. In the plain "C" locale there is no grouping at all, and other locales may use a separator that is not ASCII, which would be a problem in a string kept in CP932. I prefer a small local helper that always uses a comma and groups of three. The comma is ASCII, so it is the same single byte in CP932 and can be appended to the converted label without another conversion.

The helper starts from std::to_string and walks from the right end of the string, inserting a comma every three digits. Working from the right matters because an insertion shifts only the characters after it, so the positions still to be visited remain correct. The loop continues only while more than three digits lie to the left of the current position. That condition keeps 999 as "999" and turns 1000 into "1,000", with no comma in front of the first digit.

A minus sign needs separate treatment, because it is a character of the string but not a digit. If the loop counted it, -123 would look like a four-character number and become "-,123". I therefore start the digit range at index 1 for a negative value, which leaves -123 alone and gives "-1,234,567" for -1234567. A negative count is probably never passed on purpose, but the function accepts any int today and should still give sensible text for one. Because std::to_string does the conversion, the smallest int needs no negation that could overflow.

For done 7 and total 20, the present lines give " 7 / 20" after the label, and the new ones give the same characters, since neither number has more than three digits. For 12345 and 20000, the present lines give " 12345 / 20000", while the new ones give " 12,345 / 20,000". The leading space and the " / " between the numbers are the same in both forms, so the text differs only by the commas.

The fixed buffer of 48 bytes goes away together with its comment. Its claim of at most 11 characters per int would be false once commas are added, since the smallest int then takes 14. The text would still fit, but building a std::string removes the need for that argument. With snprintf gone, the file needs <string> and <cstddef> instead of <cstdio>. The fallback for a label that cannot be converted still works, because the numbers are simply appended to an empty string. The view still gets the text with TextFit::Cut, so a very long pair of numbers reaches the line's end slightly sooner than before. I accept that for the gain in readability.

A test should pin down the boundary with 999 and 1000, a value with two separators such as 1234567, and a pair where only the total is grouped, for instance 7 and 1000. It should also check -123 and -1234 for the sign, and keep the existing expectation for 7 and 20. Comparing the CP932 text member is enough for all of these, because the same string goes to the view.

@@ -3,13 +3,31 @@
 #include "app/core/prog_show.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "app/core/dialog_views.h"
 #include "platform/base/cp932.h"
 
 namespace quvel::app {
 namespace {
+
+// The digits between two commas of a count.
+constexpr std::size_t kDigitGroup = 3;
+
+// `value` in decimal with a comma between groups of three digits, whatever the locale: 999 gives
+// "999", 1000 gives "1,000" and -1234567 gives "-1,234,567".
+std::string groupedDigits(int value) {
+  std::string digits = std::to_string(value);
+  // The minus sign is no digit: counted as one, it would turn -123 into "-,123".
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that a comma put in does not shift the places still to come.
+  for (std::size_t at = digits.size(); at > firstDigit + kDigitGroup;) {
+    at -= kDigitGroup;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // (numerator x value) / 10 rounded to the nearest integer, halves up.
 int tenthsRounded(int numerator, int value) { return (numerator * value * 2 + 10) / 20; }
@@ -87,10 +105,8 @@
 }
 
 void CProgShow::SetCountText(int done, int total) {
-  char numbers[48];
-  // Two ints of at most 11 characters each, with the separators and the zero, fit easily in 48
-  // bytes.
-  std::snprintf(numbers, sizeof numbers, " %d / %d", done, total);
+  // ASCII throughout, commas included, so the numbers are the same bytes in CP932.
+  const std::string numbers = " " + groupedDigits(done) + " / " + groupedDigits(total);
   // The text is kept in CP932; if the label cannot be converted, the numbers stand alone.
   text = utf8ToCp932("変換数").value_or("") + numbers;
   if (view_) view_->setText(text, TextFit::Cut);
